When a pixel comparison in the caption tests fails, the message hardly helps. The window comparison gives only a number and the scale, the labels give a name and a number, and the buttons give a name and a state number. Each comparison should say by how much the images differ, how many pixels differ by more than is tolerated, and where those pixels lie. Button states should be words. If the environment variable CAPTION_TEST_IMAGES names a directory, a failed comparison should also save both images there as PNG files. What passes today must still pass.

Three comparisons in these tests look at pixels: the window drawn from layers against the window drawn as text, each label against a plain QLabel, and each button against a plain QPushButton. All three decide correctly whether the images match. The weakness is what they say when the images do not match, because rendering failures are hard to understand from a single number.

The cause is that largestDifference returns only an int. It walks every pixel and has x and y in hand at the moment it finds a difference, but it keeps nothing except the largest channel difference. The window case prints the bare values of EXPECT_LE and the ratio. The label case prints the name and that one number. The button case does not call largestDifference at all and prints only the object name and the state cast to an int.

The button case is the weakest. A QImage probably has no readable printer in the test framework, so EXPECT_EQ on two images adds little beyond the fact that they differ. A message ending in "in state 2" also sends the reader to the State enum to learn that 2 means Focused.

I therefore want the walk over the pixels to return a small record: the largest channel difference, the number of differing pixels, and the box around them. The box separates the likely causes quickly. A thin box along one edge suggests a frame or a focus rectangle, a box the size of the text suggests a shift or another font, and a box as large as the control suggests the background.

The window comparison needs extra care, because it accepts a difference of 1, and its comment explains that compositing a layer rounds a few edge pixels the other way. If those harmless pixels counted, the box could stretch over many captions and hide the one that is really wrong. So the walk takes a tolerated difference, 0 by default, and only pixels above it enter the count and the box. The largest difference still covers every pixel, so the check itself compares the same value with the same limit of 1.

Two small images show the effect. Take 8 by 6 pixels filled with (10, 20, 30), and in the second image set the pixel at (2, 1) to (10, 23, 30) and the pixel at (5, 4) to (3, 20, 30). The present function returns 7 and nothing more. The new one returns 7 as the largest difference, 2 pixels, and a box 4 wide and 4 high with its corner at (2, 1).

With a tolerated difference of 3, the same pair still gives 7 as the largest difference, but only one pixel counts, and the box shrinks to the single pixel at (5, 4). The pixel at (2, 1) differs by exactly 3, which is not more than 3, so it drops out. That boundary matters, because the window case accepts a difference of exactly 1 and its report has to agree with its check.

Numbers still do not replace looking at the images, so I also want a way to keep them. An environment variable suits this better than a command line flag, since the test program's arguments are handled outside these tests and I would have to change that code as well. Writing images on every failure without being asked would leave files in whatever directory the tests happen to run in. With CAPTION_TEST_IMAGES unset or empty, nothing is written.

The place to save is the function that composes the message. The operands streamed after an EXPECT macro are evaluated only when the check fails, and the label case already relies on that when it calls largestDifference inside its message. A passing run therefore neither composes a report nor touches the disk. The alternative is an explicit branch on the comparison in each of the three tests, which would repeat the condition the check already states.

Each saved pair needs names that do not collide. Labels use their object name, the window uses its scale, as in "window-at-1.25", and buttons use the object name followed by the state. Because the state goes into a file name as well as into the message, I give the three states words in the order of the enum: up, down and focused. Two controls sharing one object name would overwrite each other's files, but the window's controls are designed with names of their own, so I accept that.

The files end in "-ours.png" and "-expected.png". For the window, the image drawn from layers is ours and the one drawn as text is expected; for labels and buttons, the toolkit's widget is the expected side. The directory is created if it is missing. If an image cannot be written, the message says so next to the path, and a bad directory does not hide the comparison that failed.

The order of drawing in the button case must not change. There our button is drawn first, then in the Focused state the plain button takes the focus, and only then is the plain button drawn. I keep the plain drawing at exactly that point and merely hold it in a variable, so that the check and the report use the same image. Drawing it a second time for the report could show a different state from the one that was compared.

The comparison walks the pixels of the first image and reads the same positions in the second, as it does today, so it still assumes that both have one size. The label and window cases show that this holds: the plain label is resized to the size of ours, and the window is drawn twice at the same ratio. I keep that assumption in the comment and do not invent a meaning for images of different sizes.

Since the report is now logic of its own, it deserves a case with known images, independent of fonts and styles. That case should pin that equal images give no pixels and a null box, that the two changed pixels above give 7, 2 and the 4 by 4 box, and that tolerating 3 leaves one pixel while the largest difference stays 7. I leave the saving without a case, because testing it means altering the process environment, and the message already tells whether each file was written.

@@ -5,12 +5,16 @@
 // The captions drawn ahead: every caption of the window at start has its layer at each scale
 // they are made for, a caption drawn from its layer looks as the caption drawn as text, and the
 // labels and buttons draw their captions as the toolkit's own widgets do.
+//
+// A comparison of images that fails tells where they differ. With the environment variable
+// CAPTION_TEST_IMAGES set to a directory, it also saves both images there as PNG files.
 #include "tests/ui/window_fixture.h"
 #include "ui/caption.h"
 #include "ui/captions/embedded_captions.h"
 #include "ui/push_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,18 +53,77 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// How two images of one size differ, in device pixels.
+struct Difference {
+    int largest = 0; // of one colour channel, over all pixels
+    int pixels = 0;  // how many pixels differ by more than is tolerated
+    QRect box;       // the smallest box around those pixels
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b, int tolerated = 0) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            found.largest = std::max(found.largest, here);
+            if (here > tolerated) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The message of a failed comparison: how and where the images differ. Saves both under `name`
+// where CAPTION_TEST_IMAGES asks for them, so call it only once the comparison has failed.
+std::string describeDifference(const QString& name, const QImage& ours, const QImage& expected,
+                               int tolerated = 0) {
+    const Difference found = differenceBetween(ours, expected, tolerated);
+    std::ostringstream text;
+    text << name.toStdString() << " differs by up to " << found.largest << "; " << found.pixels
+         << " pixels by more than " << tolerated << ", within " << found.box.width() << "x"
+         << found.box.height() << " at (" << found.box.x() << ", " << found.box.y() << ")";
+    const QString directory = qEnvironmentVariable("CAPTION_TEST_IMAGES");
+    if (directory.isEmpty()) {
+        return text.str();
+    }
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage& image, const QString& side) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, side));
+        text << (image.save(path) ? "; saved " : "; could not save ") << path.toStdString();
+    };
+    save(ours, QStringLiteral("ours"));
+    save(expected, QStringLiteral("expected"));
+    return text.str();
+}
+
+// What a failed comparison reports, on images whose difference is known.
+TEST(CaptionDifference, CountsAndBoxesThePixelsBeyondTheToleratedDifference) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage changed = plain;
+    const Difference none = differenceBetween(plain, changed);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    changed.setPixel(2, 1, qRgb(10, 23, 30));
+    changed.setPixel(5, 4, qRgb(3, 20, 30));
+    const Difference all = differenceBetween(plain, changed);
+    EXPECT_EQ(all.largest, 7);
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.box, QRect(2, 1, 4, 4));
+
+    const Difference beyond = differenceBetween(plain, changed, 3);
+    EXPECT_EQ(beyond.largest, 7);
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.box, QRect(5, 4, 1, 1));
 }
 
 class CaptionLayers : public testing::Test {
@@ -93,7 +158,10 @@
         const QImage asText = drawnAt(game.window, ratio);
         ui::useCaptionLayers(ui::captions::embeddedLayers());
         // Compositing a layer rounds a few edge pixels of the text the other way.
-        EXPECT_LE(largestDifference(fromLayers, asText), 1) << "at " << ratio;
+        constexpr int kRounding = 1;
+        const QString name = QStringLiteral("window-at-%1").arg(ratio);
+        EXPECT_LE(differenceBetween(fromLayers, asText).largest, kRounding)
+            << describeDifference(name, fromLayers, asText, kRounding);
     }
 }
 
@@ -111,8 +179,7 @@
         plain.resize(label->size());
         const QImage ours = drawnAt(*label, 1.0);
         const QImage theirs = drawnAt(plain, 1.0);
-        EXPECT_EQ(ours, theirs) << label->objectName().toStdString() << " differs by up to "
-                                << largestDifference(ours, theirs);
+        EXPECT_EQ(ours, theirs) << describeDifference(label->objectName(), ours, theirs);
     }
     // The buttons up, held down and with the keyboard focus: the plain button stands in the
     // same (active) window, so that it can take the focus too.
@@ -120,6 +187,9 @@
     game.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game.window));
     enum class State { Up, Down, Focused };
+    // In the order of State.
+    const QString stateNames[] = {QStringLiteral("up"), QStringLiteral("down"),
+                                  QStringLiteral("focused")};
     for (ui::PushButton* button : game.window.findChildren<ui::PushButton*>()) {
         for (const State state : {State::Up, State::Down, State::Focused}) {
             QPushButton plain(button->text(), &game.window);
@@ -140,8 +210,10 @@
                 plain.setFocus();
                 ASSERT_TRUE(plain.hasFocus());
             }
-            EXPECT_EQ(ours, drawnAt(plain, 1.0))
-                << button->objectName().toStdString() << " in state " << static_cast<int>(state);
+            const QImage theirs = drawnAt(plain, 1.0);
+            const QString name = QStringLiteral("%1-%2").arg(button->objectName(),
+                                                             stateNames[static_cast<int>(state)]);
+            EXPECT_EQ(ours, theirs) << describeDifference(name, ours, theirs);
             button->setDown(false);
         }
     }
